The thinned budget history can show a state that was not true. If a column has several samples and the next column has only one, the state between them is lost, and the earlier low point seems to last until that one sample. A low point that lasts into a column with several samples is also cut off at the border. Thinning should show what really held across column borders, without leaving entries there that hold for no time. Thinned memory samples should not contain the same sample twice, because the drawing is meant to stay small.

BudgetHistory describes a step function: each sample holds until the next one. Thinned for the budget therefore has to preserve intervals, not just points. The present code goes column by column and looks only at the samples that lie inside a column. It forgets that the sample before the column is still in force until the first sample inside it. Both budget problems come from that.

The first problem is the pop_back at the top of the lambda. A column with several samples stores its last sample at fEnd, which is where the next column starts. The next call removes that entry whenever its time is at or past fEnd - fColumn, on the grounds that it held for no time. That is true if something else is placed at the column's start. It is false if the column has a single sample, because that sample keeps its own, later time.

An example with columns of 1 second: free is 10 at 0 s, 100 at 0.9 s and 50 at 1.5 s. The first column stores free 10 at 0 and free 100 at 1. The second column has one sample, so the present code pops the entry at 1 and stores free 50 at 1.5. The result is 10 at 0 and 50 at 1.5, so the low point of 10 seems to last until 1.5 s, although 100 was free from 0.9 s on.

The right result is 10 at 0, 100 at 1 and 50 at 1.5. The condition for dropping an entry should not depend on the column at all. An entry holds for no time exactly when the next one begins no later than it does. So I put that rule into a small helper, Hold, which takes the sample and the time from which it holds, and compares that time with the last kept entry. Every budget entry goes through it, and the rule then stands in one place.

The second problem is in columns with several samples. There min_element runs from first to last, so the state that was carried in from before is not considered. With 1-second columns, take free 100 at 0 s, 10 at 0.9 s, 90 at 1.5 s and 80 at 1.6 s. The present code gives 10 at 0, 80 at 1 and 80 at 2. Yet 10 was free until 1.5 s, so the second column should show 10 as its least free budget.

To handle this, I compare the sample before the column with the least free one inside it. If the earlier one is strictly lower and really holds for part of the column, nothing needs to be stored at the column's start. The last kept entry is always the state of the sample just before the column, either at its own time or moved to the end of its column, so it simply goes on holding. For the example, the result becomes 10 at 0, 10 at 1 and 80 at 2.

The carried state counts only if the first sample of the column comes later than the column's start. If a sample lies exactly on the start, the earlier state ends there and must not affect the column. For the very first sample there is no earlier one, so the check against samples.begin() has to come before first - 1 is read. On equal free bytes I keep the sample from inside the column, as the present code does, because there is no reason to change which images that column shows.

I considered always extending the range of min_element by one sample to the left. That is shorter, but it would decide ties in favour of the earlier sample, and it would store the carried state a second time at the column's start if empty columns lie in between. I also considered keeping the pop_back and merely skipping it for single samples. That would repair the first example, but a single sample exactly on the border would then leave the entry before it with no duration.

Both checks need the start of the column. The present code derives it as fEnd - fColumn, and this is not always the same double as the end of the previous column. With fColumn at 0.1, the third column ends at 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, while the second column ends at 0.2. The comparison then fails by one rounding step, and an entry with practically no duration stays in the result.

So ForEachColumn should compute both borders as whole multiples of fColumn. Neighbouring columns then meet in the identical number, because both use the same index and the same multiplication. Passing two times and two iterators as four loose arguments invites mix-ups, so I group them in a small Column struct. The template parameter that is called Column today names the callback type, so it becomes Visitor. All of this stays in the anonymous namespace, and the signatures of both Thinned functions remain as they are.

The memory version has a different weakness. It stores the first sample and then the lowest, the highest and the last one, and skips only those that equal the first. If the highest is also the last, it is stored twice. With 5 bytes at 0 s and 7 bytes at 0.5 s in one column of 1 second, the result has three entries: 5, 7 and 7. The drawing gains nothing from the third.

The four iterators are already in order: first, the earlier extreme, the later extreme, and last - 1. Equal ones are therefore neighbours, and comparing each with the previously stored one is enough. The example then gives 5 and 7. I compare iterators and not values, so two different samples with equal bytes remain two samples. A column with one sample still gives exactly one entry.

The callers need no change. BudgetChart passes history.samples with a column width derived from the plot, and MemoryChart iterates over the memory result. Both get the same types as before. The budget result stays small too: a column with several samples adds at most two entries and a column with one sample adds one. The image amounts travel with each sample, since Hold changes only fSeconds in its own copy.

A test should pin both budget examples with their exact times and free bytes. It should also cover a single sample exactly on a border, where the entry before it disappears, and a low state that is carried across empty columns into one with several samples. A width of 0.1 is worth a case because of the rounding. For memory, I would check a column whose highest sample is its last, one whose samples all have equal bytes, and one where all four samples differ, which must still give four entries.

@@ -5,26 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double kShortestRun = 1e-6; // seconds
 
-/// Calls fnColumn with the samples of each column that has some, and with where the column ends.
-template <class Sample, class Column>
-void ForEachColumn(const std::vector<Sample>& samples, double fColumn, Column fnColumn)
+/// A column of a drawing: when it begins and ends, and its samples, from first up to last.
+template <class Iterator>
+struct Column
+{
+    double fBegin;
+    double fEnd;
+    Iterator first;
+    Iterator last;
+};
+
+/// Calls fnColumn with each column that has samples.
+template <class Sample, class Visitor>
+void ForEachColumn(const std::vector<Sample>& samples, double fColumn, Visitor fnColumn)
 {
     for (auto first = samples.begin(); first != samples.end();) {
         // Columns are fixed multiples of fColumn, counted from time 0. With 0.5-second columns, a
-        // first sample at 1.2 s gives a column ending at 1.5 s. Each group runs up to the first
+        // first sample at 1.2 s gives the column from 1.0 s to 1.5 s. Each group runs up to the first
         // sample at or past that end, so the samples must be in time order, and empty columns are
-        // skipped.
-        const double fEnd = (std::floor(first->fSeconds / fColumn) + 1) * fColumn;
+        // skipped. Both borders are multiplied out, so that the end of a column and the begin of the
+        // next are the very same number.
+        const double fIndex = std::floor(first->fSeconds / fColumn);
+        const double fBegin = fIndex * fColumn, fEnd = (fIndex + 1) * fColumn;
         const auto last = std::find_if(first + 1, samples.end(),
                                        [fEnd](const Sample& sample) { return sample.fSeconds >= fEnd; });
-        fnColumn(first, last, fEnd);
+        fnColumn(Column<decltype(first)>{fBegin, fEnd, first, last});
         first = last;
     }
+}
+
+/// Keeps a sample that holds from fSeconds on. The one kept before is dropped when it begins no
+/// earlier, as it would hold for no time.
+void Hold(std::vector<BudgetHistory::Sample>& kept, BudgetHistory::Sample sample, double fSeconds)
+{
+    if (!kept.empty() && kept.back().fSeconds >= fSeconds)
+        kept.pop_back();
+    sample.fSeconds = fSeconds;
+    kept.push_back(std::move(sample));
 }
 
 std::size_t PlaceOf(std::vector<std::string>& images, const std::string& szImage)
@@ -108,22 +131,24 @@
 {
     std::vector<BudgetHistory::Sample> kept;
     const auto LessFree = [](const auto& a, const auto& b) { return a.fFree < b.fFree; };
-    ForEachColumn(samples, fColumn, [&](auto first, auto last, double fEnd) {
-        // The last sample kept from the column before was moved to that column's end. When that
-        // end is this column's start, the sample would hold for no time and is replaced.
-        if (!kept.empty() && kept.back().fSeconds >= fEnd - fColumn)
-            kept.pop_back(); // it held for no time
-        // Each column keeps its sample with the least free budget. A column with a single sample
-        // keeps it unchanged.
-        kept.push_back(*std::min_element(first, last, LessFree));
-        if (last - first == 1)
+    ForEachColumn(samples, fColumn, [&](const auto& column) {
+        // A column with a single sample keeps it unchanged, and what was kept before it holds until
+        // then.
+        if (column.last - column.first == 1) {
+            Hold(kept, *column.first, column.first->fSeconds);
             return;
-        // That sample is moved to the column's start, but never before the first sample. The
-        // column's last sample is then moved to the column's end, so the state after the column
+        }
+        // The sample before the column still holds in it when the column's first sample comes later
+        // than the column's start. It is also the last one kept, so when it has the least free
+        // budget it just goes on. Otherwise the column's own sample with the least is moved to the
+        // column's start, but never before the first sample.
+        const auto least = std::min_element(column.first, column.last, LessFree);
+        const bool bCarried = column.first != samples.begin() && column.first->fSeconds > column.fBegin;
+        if (!bCarried || !LessFree(*(column.first - 1), *least))
+            Hold(kept, *least, std::max(samples.front().fSeconds, column.fBegin));
+        // The column's last sample is moved to the column's end, so the state after the column
         // holds onward from there.
-        kept.back().fSeconds = std::max(samples.front().fSeconds, fEnd - fColumn);
-        kept.push_back(*(last - 1));
-        kept.back().fSeconds = fEnd;
+        Hold(kept, *(column.last - 1), column.fEnd);
     });
     return kept;
 }
@@ -132,14 +157,18 @@
 {
     std::vector<MemorySample> kept;
     const auto Lower = [](const auto& a, const auto& b) { return a.fBytes < b.fBytes; };
-    ForEachColumn(samples, fColumn, [&](auto first, auto last, double) {
+    ForEachColumn(samples, fColumn, [&](const auto& column) {
         // Each column keeps its first sample, then its lowest and its highest in the order they
-        // came, then its last one; any of these that is the first sample is not repeated.
-        const auto [lowest, highest] = std::minmax_element(first, last, Lower);
-        kept.push_back(*first);
-        for (auto sample : {std::min(lowest, highest), std::max(lowest, highest), last - 1})
-            if (sample != first)
+        // came, then its last one. They are in time order, so a sample that is several of these
+        // follows itself, and comparing with the previous one is enough to keep it once.
+        const auto [lowest, highest] = std::minmax_element(column.first, column.last, Lower);
+        auto previous = column.first;
+        kept.push_back(*previous);
+        for (auto sample : {std::min(lowest, highest), std::max(lowest, highest), column.last - 1}) {
+            if (sample != previous)
                 kept.push_back(*sample);
+            previous = sample;
+        }
     });
     return kept;
 }
